In the single-line toolbox, the busbar and the transformer can only be connected at one point, the middle of their top edge. A busbar should carry several branches and join the next section end to end, and a transformer needs a connection on its lower side, where its lead already ends with nothing to attach to. Give the busbar evenly spaced connection ports along its length, both ends included, and give the transformer a port at the end of its lower lead. Existing ports keep their place and come first; the other symbols stay as they are.

The plain elements, except the connection port of its own, are all closed by `finish`, which calls `add_default_port(0.5, 0.0)` and then sets the name. That gives one port in the middle of the top edge of the group's rectangle, whatever the element looks like. For the feeder and the earth symbol this fits, because the conductor enters at the top and the symbol ends the branch. For the busbar and the transformer it is too little, and the cause is simply that `finish` has no way to be told about any other connection point.

The transformer shows the gap most clearly. Its chain draws two rings and then a line from `{mid, 20}` to `{mid, height}`, so with `mid` at 8 and `height` at 24 there is a visible lead down to (8, 24). No port stands there, although the switchgears get a port at exactly that point. A transformer can therefore be connected on its upper winding but has no port for its lower one. The busbar is a line of width 3 from (0, 0) to (40, 0) with a single port in its middle, which suits one branch but neither several bays nor a neighbouring section of bar.

I let `finish` take an optional list of further port centres, empty by default, so the feeder and the earth calls compile as they are and get the same single port. The default port is still added first and the further ones follow. That order matters to me because code that takes the first port of an element then still gets the one it gets today. A chained step that adds ports before `finish` would put the new ports in front, so I prefer the argument.

Both `switchgear` and the extended `finish` need to turn points into `PortShape` objects, so a small `ports` step in `Builder` does that for a list of points. The switchgears then pass (8, 0) and (8, 24) in the same order as now and end up with the same two ports. I considered using `add_default_port` with fractions for the new ports as well, but the lower lead's end is already known as `{mid, height}`, and writing the point itself keeps port and lead tied to the same constants.

For the busbar I name the length 40 and a port spacing of 10, so that the line drawn and the ports cannot drift apart. Walking from 0 to the length gives x = 0, 10, 20, 30 and 40. The middle, 20, is skipped because `finish` already puts its default port there, and two ports on one spot would be confusing to connect to. A port is 8 units wide by default, so a spacing of 10 leaves 2 units between neighbours. Since scaling a shape moves its ports with it, a longer bar spreads them further.

As concrete values, the transformer has one port at (8, 0) under the present lines, and afterwards it has (8, 0) followed by (8, 24). The busbar has one port, probably at (20, 0), and afterwards that port followed by (0, 0), (10, 0), (30, 0) and (40, 0). The height of the middle port depends on how the group's rectangle accounts for the pen width of 3. I expect it to be 0, but this still has to be checked, because the five ports should lie on one line.

The format of the page files is untouched: ports are already part of the shapes the toolbox pages hold, and the pages just contain five more of them in each language. Drawings saved earlier probably keep the symbols they were saved with, so only symbols placed from newly built pages gain the ports. Captions, names and the order of the items do not change either.

A test should pin down the port centres of the transformer and the busbar in order, including that the first port is the one at the top middle and that no two busbar ports share a centre. It should also confirm that the feeder and the earth symbol still have one port, and that each switchgear still has exactly two, at the top and bottom of its conductor. Checking the bar's end ports against the ends of its line would catch a later change of the length that does not divide evenly by the spacing.

@@ -19,6 +19,10 @@
 // Symbols stand 16 units wide and 24 high, the conductor on x = 8.
 constexpr std::int32_t mid = 8;
 constexpr std::int32_t height = 24;
+
+// The busbar lies along y = 0; its ports stand evenly spaced from one end to the other.
+constexpr std::int32_t busbar_length = 40;
+constexpr std::int32_t busbar_port_spacing = 10;
 
 // The text of an id in one language, UTF-8; none for an id the table lacks.
 using TextOf = const char* (*)(unsigned id);
@@ -62,6 +66,12 @@
   Builder& leads(std::int32_t y0, std::int32_t y1) {
     return line({{mid, 0}, {mid, y0}}).line({{mid, y1}, {mid, height}});
   }
+  // Ports of the default size and form at the points, in their order.
+  Builder& ports(const std::vector<Point>& centres) {
+    for (const Point& centre : centres)
+      group->add_port(std::make_unique<draw::PortShape>(centre));
+    return *this;
+  }
   // A switchgear's label and insertion point, and its ports at the conductor's ends. The
   // label's configuration names the kind of switchgear (type letter) and nothing else yet:
   // number 0, fixed, not controllable, no identifier, no power output.
@@ -70,13 +80,14 @@
     auto insert = std::make_unique<draw::LineShape>(std::vector<Point>{{mid, 0}, {mid + 1, 0}});
     insert->props().caption = "INSERT_POINT";
     group->add(std::move(insert));
-    group->add_port(std::make_unique<draw::PortShape>(Point{mid, 0}));
-    group->add_port(std::make_unique<draw::PortShape>(Point{mid, height}));
+    ports({{mid, 0}, {mid, height}});
     return named(name);
   }
-  // An element with its port at the top middle.
-  std::unique_ptr<draw::Shape> finish(unsigned name) {
+  // An element with its port at the top middle, always the first one, and further ports
+  // where it can be connected elsewhere too.
+  std::unique_ptr<draw::Shape> finish(unsigned name, const std::vector<Point>& further_ports = {}) {
     group->add_default_port(0.5, 0.0);
+    ports(further_ports);
     return named(name);
   }
   std::unique_ptr<draw::Shape> named(unsigned name) {
@@ -115,11 +126,28 @@
   return out;
 }
 
+// The busbar's ports besides the middle one: its two ends, to join the next section, and
+// the points between for further branches.
+std::vector<Point> further_busbar_ports() {
+  std::vector<Point> centres;
+  for (std::int32_t x = 0; x <= busbar_length; x += busbar_port_spacing) {
+    if (x != busbar_length / 2)
+      centres.push_back({x, 0});
+  }
+  return centres;
+}
+
 std::vector<std::unique_ptr<draw::Shape>> elements(TextOf text_of) {
   std::vector<std::unique_ptr<draw::Shape>> out;
-  out.push_back(Builder{text_of}.line({{0, 0}, {40, 0}}, 3).finish(toolbox_text::busbar));
-  // Its upper winding reaches the top itself: only the lower lead.
-  out.push_back(Builder{text_of}.ring({2, 0, 14, 12}).ring({2, 8, 14, 20}).line({{mid, 20}, {mid, height}}).finish(toolbox_text::transformer));
+  out.push_back(Builder{text_of}
+                    .line({{0, 0}, {busbar_length, 0}}, 3)
+                    .finish(toolbox_text::busbar, further_busbar_ports()));
+  // Its upper winding reaches the top itself: only the lower lead, with a port at its end.
+  out.push_back(Builder{text_of}
+                    .ring({2, 0, 14, 12})
+                    .ring({2, 8, 14, 20})
+                    .line({{mid, 20}, {mid, height}})
+                    .finish(toolbox_text::transformer, {{mid, height}}));
   out.push_back(Builder{text_of}.line({{mid, 0}, {mid, 14}}).line({{4, 10}, {mid, 16}, {12, 10}}).finish(toolbox_text::feeder));
   out.push_back(Builder{text_of}.line({{mid, 0}, {mid, 8}}).line({{2, 8}, {14, 8}}).line({{4, 11}, {12, 11}}).line({{6, 14}, {10, 14}}).finish(toolbox_text::earth));
   // A connection port of its own: it takes the port dialog's defaults for new ports.
